The UV builtins for sprites, fonts and texture values only measure images that have a texture page entry. An image that sits on a page of its own always gets the default numbers, with right and bottom edges of 1. If that page uses only part of its GL texture, a script working with those coordinates samples the unused area. These three builtins should report the part that a loaded page really uses. A page that fills its texture should keep exactly today's numbers, as should images with an entry and values naming no texture. GetWidth and GetHeight should keep their results.

The three UV builtins, SpriteGetUVs, FontGetUVs and GetUVs, end in TextureBuiltin_EntryUVs, which takes an entry address and fills eight numbers. For a null entry it leaves the defaults [0, 0, 1, 1, 0, 0, 1, 1]. That is a sensible answer when there is no image at all, but today it is also the answer for an image that exists and merely has no entry.

Such images are a normal case. CSprite::GetTexture is documented to return a frame's entry, or its texture id when the sprite has no entries, and CFontQM::GetImage falls back from m_pageEntry to m_texture in the same way. So a script can hold a perfectly good page id for an image and still be told that the image covers the whole texture.

The file already knows better for another pair of builtins. TextureBuiltin_UsedPart multiplies a page's width by its texelWidth, and its own comment gives 96 pixels at 1/128 as 0.75. That product is exactly the right edge that the UV builtins should report, so the information is at hand and only the route to it is missing.

Take a sprite without entries whose frame lies on a page 96 wide and 64 high, over a GL texture of 128 by 128. SpriteGetUVs now keeps its null entry and returns [0, 0, 1, 1, 0, 0, 1, 1], while GetWidth returns 0.75 for the same page. With the new behaviour the array becomes [0, 0, 0.75, 0.5, 0, 0, 1, 1]. The offsets stay 0 and the ratios stay 1, because a page of its own has no trimmed border to describe.

I leave TextureBuiltin_EntryUVs doing what it does. The tileset builtins call it with an entry too, and its contract in the header is about entries alone. Teaching it to accept page ids through its const void* parameter would mix numbers and addresses in one argument. Instead I put a small function in front of it, TextureBuiltin_ImageUVs, which takes an entry and a page id. It uses the entry when there is one and measures the page otherwise.

The page lookup needs the same care that TextureBuiltin_UsedPart already takes. It checks the 64-bit value against the int32_t range before narrowing, so that an address such as 0x100000002 is not read as page 2. I move that check and its comment into TextureBuiltin_Page and let both users share it. The multiplication moves into TextureBuiltin_PageUsed for the same reason, and GetWidth and GetHeight keep returning the plain product.

The plain product is not quite good enough for the coordinates, though. The texel size is a float, so a page 100 wide that fills its texture has a texelWidth slightly below 0.01, and the product in double is about 0.99999998. Today that page yields exactly 1. Scripts or tests may compare against 1, and a full page should not change its answer because of rounding.

TextureBuiltin_PageEdge therefore treats a page that comes within half a texel of the far edge as full and returns 1. For the 100-wide page the limit is about 0.995, so 0.99999998 becomes 1. A page that leaves just one of 100 columns unused gives about 0.99, which is below the limit and is returned as it is. Half a texel separates the two cases because page sizes are whole pixels, so a real gap is at least one texel wide.

The same condition settles the degenerate sizes. A page with a width of 0 gives a product of 0, or NaN when its texel size is infinite, and neither passes the two comparisons, so the edge is 1 as before. A product above 1, from a page recorded as larger than its texture, also gives 1. I prefer this to a collapsed rectangle with its right edge at 0, which no script could use.

In SpriteGetUVs the frame still wraps in both directions, and that now has to happen for sprites without entries as well. I make the frame count the outer condition and choose between m_entries[f] and GetTexture(f) inside it. Passing the wrapped frame means that the result does not depend on how GetTexture treats frames outside the range. A sprite without frames keeps a null entry and page -1 and gets the defaults.

A sprite that has an entry table but a null entry in the chosen slot calls for no special treatment, because its page stays -1 and the default array follows. An entry whose page is gone also keeps the defaults, since a non-null entry always goes to TextureBuiltin_EntryUVs. FontGetUVs needs only to pass m_texture beside m_pageEntry, and it still returns the four edges.

GetUVs is the one place where a comment promises the default array for pages, so both the behaviour and that comment change. TextureArg_Resolve already distinguishes pages from entries, and I pass t.page only for TEXARG_PAGE. The rule that a script's number becomes a pointer only after it resolves to an entry stays as it is. Without this part, a sprite's own UVs and those of the texture value obtained from it would disagree.

One assumption needs checking against the drawing code: that a page's image starts at the left and top of its GL texture, so that 0 is right for the first two numbers. The description of Texture_GetUVWidth as the part of the texture that the page fills makes this very probable. If images were placed elsewhere, the near edges would need measuring too.

Tests should use a page smaller than its GL texture, such as 96 by 64 over 128 by 128, and expect 0.75 and 0.5 from the sprite, font and texture value forms. A full page 100 wide should give exactly 1, which pins the rounding rule. Frame -1 passed without a calling instance should select the last frame of a sprite without entries. Finally, -1 as a texture value and a sprite without frames should still return the defaults, and an image with an entry should return the same eight numbers as before.

@@ -1,4 +1,5 @@
-// The texture and texture-coordinate builtins.
+// The texture and texture-coordinate builtins. An image is either an entry, which is a rectangle on a
+// shared texture page, or a page of its own, which scripts know by its id.
 #include "draw/texture_builtins.h"
 
 #include <cmath>
@@ -17,8 +18,8 @@
 #include "sprite/sprite_table.h"
 
 // The defaults are copied first, so an early return still leaves eight usable numbers. The sprite,
-// font and GetUVs builtins all pass through here, which is why a missing entry raises no error by
-// itself.
+// font and GetUVs builtins come here for images with an entry, and for the defaults they start from
+// when there is none, which is why a missing entry raises no error by itself.
 void TextureBuiltin_EntryUVs(const void* entry, double out[8])
 {
     static const double none[8] = {0, 0, 1, 1, 0, 0, 1, 1};
@@ -66,6 +67,53 @@
         ZyCreateArray(&r, 8, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
 }
 
+// The loaded page that a texture value names. Null for entry addresses, -1, ids without a page and
+// pages without a GL texture.
+const TexturePage* TextureBuiltin_Page(int64_t value)
+{
+    // The range is checked on the 64-bit value before it is narrowed. Otherwise an entry address
+    // such as 0x100000002 would be cut to 2 and taken for page 2.
+    if (value < 0 || value > INT32_MAX || !Texture_Exists(int32_t(value)))
+        return nullptr;
+    const TexturePage* p = Texture_Get(int32_t(value));
+    return p != nullptr && p->texture != nullptr ? p : nullptr;
+}
+
+// The used part of a page's GL texture along one axis.
+double TextureBuiltin_PageUsed(const TexturePage* p, bool width)
+{
+    // Used pixels times the size of one texel: a width of 96 with a texelWidth of 1/128 gives
+    // 0.75.
+    return width ? double(p->width) * p->texelWidth : double(p->height) * p->texelHeight;
+}
+
+// The right or bottom edge of a page's image as a texture coordinate.
+double TextureBuiltin_PageEdge(const TexturePage* p, bool width)
+{
+    const double used = TextureBuiltin_PageUsed(p, width);
+    const double texel = width ? p->texelWidth : p->texelHeight;
+    // The texel size is a rounded float, so a full page 100 wide comes out as 0.99999998. A page
+    // that ends within half a texel of the far edge is full and gives exactly 1. An empty size and
+    // NaN fail the comparisons and give 1 as well.
+    return used > 0 && used < 1 - texel / 2 ? used : 1;
+}
+
+// The eight numbers of an image: those of its entry, or without an entry those of the page it has to
+// itself. With neither, the default array.
+void TextureBuiltin_ImageUVs(const TexturePageEntry* entry, int64_t page, double out[8])
+{
+    TextureBuiltin_EntryUVs(entry, out);
+    if (entry != nullptr)
+        return;
+    const TexturePage* p = TextureBuiltin_Page(page);
+    if (p == nullptr)
+        return;
+    // Such an image starts at the page's corner and has no trimmed border, so the defaults for the
+    // left and top edges, the offsets and the ratios already fit.
+    out[2] = TextureBuiltin_PageEdge(p, true);
+    out[3] = TextureBuiltin_PageEdge(p, false);
+}
+
 // The frame argument: below 0 the calling instance's image index rounded down.
 int32_t TextureBuiltin_FrameArgument(CInstance* self, RValue* a)
 {
@@ -116,16 +164,21 @@
     }
     double uv[8];
     const TexturePageEntry* entry = nullptr;
-    if (s->m_entries != nullptr && s->m_frameCount > 0) {
+    int64_t page = -1;
+    if (s->m_frameCount > 0) {
         // The frame wraps in both directions. With 4 frames, 5 gives 1; -1 % 4 is -1 in C++, and
-        // adding 4 makes it 3. A sprite without frames keeps the null entry and returns the
-        // default array.
+        // adding 4 makes it 3. A sprite without frames keeps the null entry and page -1 and returns
+        // the default array.
         int32_t f = frame % s->m_frameCount;
         if (f < 0)
             f += s->m_frameCount;
-        entry = s->m_entries[f];
-    }
-    TextureBuiltin_EntryUVs(entry, uv);
+        // Without an entry table, the frame's texture value is a page id, or -1 for none.
+        if (s->m_entries != nullptr)
+            entry = s->m_entries[f];
+        else
+            page = s->GetTexture(f);
+    }
+    TextureBuiltin_ImageUVs(entry, page, uv);
     Result_UVs(r, uv, 8);
 }
 
@@ -150,22 +203,16 @@
     if (f == nullptr)
         return;
     double uv[8];
-    TextureBuiltin_EntryUVs(f->m_pageEntry, uv);
+    // The same choice as the font's texture value: the entry, else the font's own page.
+    TextureBuiltin_ImageUVs(f->m_pageEntry, f->m_texture, uv);
     Result_UVs(r, uv, 4);
 }
 
 // The used part of a loaded page's GL texture; 1 for anything else, handles included.
 double TextureBuiltin_UsedPart(RValue* a, bool width)
 {
-    int64_t value = ZyGetPtrOrInt(a, 0);
-    // The range is checked on the 64-bit value before it is narrowed. Otherwise an entry address
-    // such as 0x100000002 would be cut to 2 and taken for page 2.
-    const TexturePage* p = value >= 0 && value <= INT32_MAX && Texture_Exists(int32_t(value)) ? Texture_Get(int32_t(value)) : nullptr;
-    if (p == nullptr || p->texture == nullptr)
-        return 1;
-    // Used pixels times the size of one texel: a width of 96 with a texelWidth of 1/128 gives
-    // 0.75.
-    return width ? double(p->width) * p->texelWidth : double(p->height) * p->texelHeight;
+    const TexturePage* p = TextureBuiltin_Page(ZyGetPtrOrInt(a, 0));
+    return p != nullptr ? TextureBuiltin_PageUsed(p, width) : 1;
 }
 
 void GetWidth(RValue& r, CInstance*, CInstance*, int, RValue* a)
@@ -190,7 +237,8 @@
     g_TextureGlobalScale = scale;
 }
 
-// Only an entry the registry knows is read; pages, -1 and other numbers give the default array.
+// An entry the registry knows gives its place on its page, and a page id gives the used part of that
+// page; -1 and other numbers give the default array.
 void GetUVs(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     int64_t value = ZyGetPtrOrInt(a, 0);
@@ -198,7 +246,10 @@
     double uv[8];
     // The number comes from the script, so it is turned into a pointer only after it resolved to
     // an entry. Any other number would make the helper copy from an arbitrary address.
-    TextureBuiltin_EntryUVs(t.kind == TEXARG_ENTRY ? reinterpret_cast<const void*>(uintptr_t(value)) : nullptr, uv);
+    const TexturePageEntry* entry = nullptr;
+    if (t.kind == TEXARG_ENTRY)
+        entry = reinterpret_cast<const TexturePageEntry*>(uintptr_t(value));
+    TextureBuiltin_ImageUVs(entry, t.kind == TEXARG_PAGE ? t.page : -1, uv);
     Result_UVs(r, uv, 8);
 }
 
